The render state fuzzer starts from a valid VST3 state, but a random change to its length rarely survives the format's own bookkeeping. The XML length and the base64 sizes go stale, so such inputs are turned away for that mismatch and the checks on the contents behind it get little exercise. Most mutated VST3 inputs should keep these numbers in step with their contents, while some stay inconsistent so that the mismatch itself is still tried. The fuzzer should also fail when an accepted VST3 state declares more base64 bytes than its characters hold.

The target has no mutator of its own, so libFuzzer alters inputs as flat bytes. That suits Turtle, which carries no lengths. It suits a VST3 state badly, because that format counts itself twice: four bytes after "VC2!" give the length of the XML, and each base64 text begins with the number of bytes it encodes, followed by a '.'. Any insertion or deletion inside the XML makes the first number wrong, and one inside a base64 text makes the second wrong as well.

The seed shows how quickly this bites. The IEditController text encodes "ctl", three bytes, so it reads "3." followed by four characters. Suppose a mutation inserts two valid characters at its end. The text then declares 3 bytes over six characters, and the length field is two short, so the XML it covers loses its last two bytes, the closing '>' and the newline. checkVst3State promises to accept only a text whose declared size matches its characters, so this input is refused for its arithmetic and says nothing about what the check does with the contents.

The mutator can repair that arithmetic after libFuzzer has made its change. For the same input, six characters hold 6 * 6 / 8 = 4 whole bytes, so the text becomes "4." with all six characters, and the length field is written again from the finished XML. For the IComponent text, the seed encodes 21 bytes in 28 characters. Deleting one character leaves 27, which hold 20 whole bytes, and 20 bytes encode to 27 characters, so the mended text declares 20 and agrees with itself.

One remainder needs care. No byte count encodes to 4n + 1 characters, so a text of five characters has no matching size. I compute the whole bytes first and then keep only as many characters as those bytes need, (bytes * 8 + 5) / 6. Five characters give three bytes and therefore four kept characters, and a single character gives an empty text declaring 0. The same expression covers every remainder, so there is no special branch to get wrong.

An alternative is to decode each payload, mutate the decoded bytes and encode them again. That would aim more directly at the parameter tree, but it needs a decoder beside juceBase64, and it would never produce characters outside the alphabet or damaged markup. Mending after LLVMFuzzerMutate keeps libFuzzer's whole range of changes and corrects only the numbers, apart from dropping a last character that completes no byte. A changed character still changes the decoded bytes, so the contents are reached anyway.

Mending every input would be a mistake in the other direction, because stale lengths and sizes are exactly what the check must refuse. So I leave one seed in four alone, using the seed that libFuzzer passes in. Inputs that no longer start with "VC2!", or are shorter than the eight bytes of header, also go through untouched, which means that Turtle inputs get libFuzzer's ordinary mutation. Trailing bytes after the XML become part of it when the length is mended, so states with trailing bytes come from the unmended share.

The mended state can be longer than the mutated one, since a declared size may gain digits. The buffer holds maxSize bytes, so a result that does not fit is dropped and the plain mutation is returned instead. An element whose opening tag has been destroyed, or that has no '.' before a following '<', is left as it stands, because there is no text to measure. That is still a useful input, as it tests damaged markup behind a correct XML length.

The seed writer builds the same header by hand: eight bytes of prefix, then a memcpy of the length. The mutator needs precisely this, so I move it into one helper that both use. The bytes of the seed do not change, because the prefix, the uint32_t length and the XML go in as before. A corpus folder that already has files is unaffected too, since only empty folders are seeded.

With more inputs getting past the numbers, the target should also hold accepted states to that promise. At present the block for an accepted VST3 state aborts only when elements nest more than two deep; an accepted text with a wrong size would pass unnoticed. I add an abort for a declared size larger than the whole bytes its characters hold. A text such as "9." followed by four characters holds three bytes, so if the check ever accepted it, the present target would return normally and the new one would stop.

I keep this comparison one-sided rather than demanding that the text equal its mended form. Leading zeros or surrounding whitespace could be harmless differences in spelling, and whether the check tolerates them is not something this target should decide. Extra whitespace only raises the count of characters, so it cannot cause a false abort. A size too large for strtoull saturates, which still compares as larger than any real text.

The tests that matter here are the target's own checks. The nesting limit stays, the size comparison joins it, and the result of the LV2 check is still discarded as before. What is worth confirming by hand is that a mended "ctl" text with two extra characters declares 4, and that one extra character takes it back to four characters and a size of 3. LLVMFuzzerMutate comes from libFuzzer's runtime, so the target has to be linked with it, which is probably how it is already built, since it relies on libFuzzer's entry points.

@@ -4,7 +4,9 @@
 // safely, and never crash, hang or grow: scripts/fuzz.sh runs it with a time
 // limit per input and a ceiling on memory.
 //
-// On start, an empty corpus folder is seeded with a state of each format.
+// On start, an empty corpus folder is seeded with a state of each format. A
+// mutated VST3 state mostly gets its XML length and base64 sizes put right
+// again, so that the checks behind those numbers are reached too.
 
 #include "SeedFolders.h"
 #include "StateCheck.h"
@@ -26,6 +28,9 @@
 
     const std::string pluginUri = "urn:fuzz:glimra";
 
+    /** The elements of a VST3 state that hold base64 text. */
+    const std::string base64Elements[] = { "IComponent", "IEditController" };
+
     /** JUCE's MemoryBlock::toBase64Encoding: the size, '.', then six bits a character from the lowest. */
     std::string juceBase64 (const std::string& bytes)
     {
@@ -45,15 +50,59 @@
         return text;
     }
 
+    /** A VST3 state around the XML: "VC2!", the XML's length, the XML. */
+    std::string vst3State (const std::string& xml)
+    {
+        std::string state = "VC2!    " + xml;
+        const auto length = (std::uint32_t) xml.size();
+        std::memcpy (state.data() + 4, &length, 4);
+        return state;
+    }
+
+    /** Where an element's base64 text lies: its size from begin, the '.', its characters up to end. */
+    struct Base64Text
+    {
+        size_t begin = std::string::npos, dot = std::string::npos, end = std::string::npos;
+
+        bool found() const { return end != std::string::npos && dot < end; }
+
+        /** The whole bytes that the characters hold. */
+        size_t bytes() const { return (end - dot - 1) * 6 / 8; }
+    };
+
+    Base64Text findBase64Text (const std::string& xml, const std::string& element)
+    {
+        Base64Text text;
+        const auto tag = xml.find ("<" + element + ">");
+
+        if (tag != std::string::npos)
+        {
+            text.begin = tag + element.size() + 2;
+            text.dot = xml.find ('.', text.begin);
+            text.end = xml.find ('<', text.begin);
+        }
+
+        return text;
+    }
+
+    /** Makes the element's declared size match its characters, less a last one that completes no byte. */
+    void mendBase64Size (std::string& xml, const std::string& element)
+    {
+        const auto text = findBase64Text (xml, element);
+
+        if (! text.found())
+            return;
+
+        const auto characters = xml.substr (text.dot + 1, (text.bytes() * 8 + 5) / 6);
+        xml.replace (text.begin, text.end - text.begin, std::to_string (text.bytes()) + "." + characters);
+    }
+
     void writeSeeds (const std::string& corpus)
     {
         const std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<VST3PluginState>\n  <IComponent>"
                                 + juceBase64 (std::string ("PARAMETERS\0\x01\x02program\0", 21)) + "</IComponent>\n  <IEditController>"
                                 + juceBase64 ("ctl") + "</IEditController>\n</VST3PluginState>\n";
-        std::string vst3 = "VC2!    " + xml;
-        const auto length = (std::uint32_t) xml.size();
-        std::memcpy (vst3.data() + 4, &length, 4);
-        save (corpus + "/vst3", vst3);
+        save (corpus + "/vst3", vst3State (xml));
 
         save (corpus + "/lv2", "@prefix atom: <http://lv2plug.in/ns/ext/atom#> .\n"
                                "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
@@ -72,6 +121,30 @@
     seedEmptyCorpusFolders (*argc, *argv, writeSeeds);
 
     return 0;
+}
+
+extern "C" size_t LLVMFuzzerMutate (uint8_t* data, size_t size, size_t maxSize); // libFuzzer's own
+
+extern "C" size_t LLVMFuzzerCustomMutator (uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    const auto mutated = LLVMFuzzerMutate (data, size, maxSize);
+
+    // One in four keeps its stale numbers: the check must refuse those too.
+    if (seed % 4 == 0 || mutated < 8 || std::memcmp (data, "VC2!", 4) != 0)
+        return mutated;
+
+    std::string xml ((const char*) data + 8, mutated - 8);
+
+    for (const auto& element : base64Elements)
+        mendBase64Size (xml, element);
+
+    const auto state = vst3State (xml);
+
+    if (state.size() > maxSize)
+        return mutated;
+
+    std::memcpy (data, state.data(), state.size());
+    return state.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -97,6 +170,17 @@
 
         if (deepest > 2)
             std::abort();
+
+        // Nor does it declare more base64 bytes than its characters hold.
+        const std::string xml ((const char*) data + 8, length);
+
+        for (const auto& element : base64Elements)
+        {
+            const auto text = findBase64Text (xml, element);
+
+            if (text.found() && std::strtoull (xml.c_str() + text.begin, nullptr, 10) > text.bytes())
+                std::abort();
+        }
     }
 
     (void) lv2;
